Several of the strange-place builders spell out how a shape is drawn in the middle of saying what stands where. The water surface, sand ripples, pool water, water plants and cave arches each carry their own sampling loop. Boxes that stand on the floor work out their centre and height by hand, and the waiting-room chairs and the shopping cart are built inline. This makes the scenes slow to read and easy to get wrong when tuning. These builders should read as scene layouts, with each such shape described once. All scenes must keep drawing the same lines in the same order.

The builders affected here do two jobs at once. They decide what is in a scene and where it stands, and they also work out how each shape is turned into points or lines. In the underwater scene, for example, the part that says "four rows of water, each shifted by one radian" is wrapped around a local vector, a loop over `i`, an interpolation for `x`, a `push_back` and a call to `addPolyline`.

That wrapping recurs five times: for `surface`, `strand`, `ripple`, `water` and `arch`. The variable names and formulas differ, but the skeleton is identical: fill a vector with n + 1 samples, then add it as an open polyline. Whoever tunes a wave has to read past the skeleton to find the formula, and whoever adds a new curve will probably copy one of these loops and has to get the inclusive upper bound right again.

Three of the five are more alike still. The surface, the sand and the pool water all run across the scene at a fixed `z`, from a negative x to the same positive x, with y as a function of x. The present lines write this as a start and a span, `-1.4f + 2.8f * ...`, `-1.35f + 2.7f * ...` and `-0.9f + 1.8f * ...`, so the symmetry has to be checked by eye, and changing the width means changing two literals together.

I therefore want two layers. `addCurve` takes a segment count and a callable that maps an index to a `Vec3`. `addWave` sits on top of it and takes a segment count, a half width, a depth and a callable that maps x to a height. The plant strands and the cave arches use `addCurve` directly, because they are not functions of x. I pass the integer index rather than a normalised parameter because `archPoint` already takes `j` and uses it twice, once in the angle and once in the roughening sine.

Both helpers are templates over the callable. `std::function` would also work, but it needs another header and adds an indirection that nothing here needs. The phase of each row is captured by value in the lambda, so the call reads as the row's depth followed by its formula.

The drawing must not change, so I check the arithmetic and not just the shape. With a half width of 1.4, `addWave` computes `-halfW + 2.0f * halfW * i / n`. Doubling a float is exact, and `2.8f` is exactly twice `1.4f`, so the factor is the same value as today; the same holds for 1.35 and 2.7 and for 0.9 and 1.8. The multiplication by the index still comes before the division, so the rounding steps are the same too.

As an example, take the first surface row, where `k` is 0. The present loop gives x = -1.4 at index 0, x = 0 at index 15 and x = 1.4 at index 30, all at z = -0.8, and the height at index 15 is 0.62 because the sine is zero there. The new call gives the same three points, and the row is still 30 segments long. The second row still has phase 1 and z = -0.25.

Floor-standing boxes are the next repeated piece. The cardboard box, the elevator cabin, the side shelves and the end shelf all derive a centre from `0.5f * (top - 0.9f)` and a height from the top plus 0.9. Both expressions have to agree on the floor, and `shelfH` exists just to feed one of them. `addStandingBox` takes the centre in x and z, the top, the width and the depth, and does that sum in one place. For the cardboard box with `top` at -0.1, both versions give a centre at -0.5 and a height of 0.8. For the shelves with `shelfTop` at 0.3, both give -0.3 and 1.2.

In the elevator, `back` is also -0.9, and its comment says that this only happens to match the floor height. It is a depth, so it stays as it is. The same goes for the second -0.9 in the value that `archPoint` returns, which is the z of the first arch. I do not introduce a shared floor constant here. That would reach into many more places than the shapes I am dealing with, and it deserves its own look at which numbers are really the floor, so the header comment keeps its warning in a form that still fits.

The chair moves out of the waiting room as `addChair`, which takes x and z. Its seat height, width and depth are properties of the chair, so they go with it, while the spacing of 0.6 and the row's depth of -0.95 stay with the scene. The first chair still stands at x = -0.9 and the last at x = 0.9, and each is still a seat of four lines, a backrest of four lines and four legs, in that order.

The cart is the largest inline shape. Its horizontal measurements already hang off `cartX`, so it is a self-contained object that happens to live inside the aisle builder. As `addShoppingCart` it takes that x as a parameter, and the aisle simply places it at 0.2. The derived corners can no longer be `constexpr`, because a parameter is not a constant expression, so `backTop`, `frontTop`, `backBottom`, `frontBottom` and `handle` become plain `const`. The formulas are unchanged: with 0.2 the basket still runs from -0.22 to 0.56 at the top.

The coupling between `wheelR` and `frameBottom` remains, and so does the comment that explains it. It would be tempting to compute `frameBottom` from the wheel radius, but -0.9 plus 0.1 does not round to exactly the same float as -0.8. That would shift the ends of the legs by a tiny amount, and I would rather keep this rewrite free of any change in coordinates.

The order of segments matters as much as their position, because the order of a `WireModel` decides how the particles sample it. Each helper is therefore called exactly where its shape is drawn today, and inside each helper the calls keep their sequence. The cart still comes last in the aisle: extrusion, bars, handle and legs, handle bar, then wheels. The helpers can stay in the anonymous namespace, since the scenes in this file are their only users and the public entry point is unaffected.

A test should pin down equality with today's output: for the affected slots 0, 1, 2, 4, 7, 8 and 9, the number of segments and the coordinates of each one, compared in order. Starting from a model that already holds a segment is worth including, to confirm that the scenes still only append. Useful spot checks are the first and last x of a water row, the foot of a plant strand at exactly `x0` and -0.9, and the cart's 63 closing segments in the aisle: 12 from the extrusion, 4 bars, 7 handle and leg lines and 40 from the wheels.

@@ -2,9 +2,11 @@
  * Draws ten unusual listening places as line art, adding shapes to the WireModel that the caller
  * passes in. buildStrangePlaceScene maps a slot number to one builder through a switch, and a
  * number without a case leaves the model as it was. Straight-edged furniture goes in directly as
- * boxes, rectangles and lines, while water, plants and rock are first sampled into a list of
- * points and then added as one polyline. The builders share no state, and the floor height of -0.9
- * is written out in each of them, so it can't be changed in one place.
+ * boxes, rectangles and lines, while water, plants and rock are sampled through addCurve and
+ * addWave. Shapes with many parts, such as the chair and the shopping cart, have a function of
+ * their own, so that the scene only says where they stand. The builders share no state, and the
+ * floor height of -0.9 is written out wherever a shape needs it, so it can't be changed in one
+ * place.
  */
 #include "stage/PlaceScenes.h"
 
@@ -29,19 +31,94 @@
     addPolyline(model, { { top.x - halfBase, top.y, top.z }, { top.x, top.y - length, top.z }, { top.x + halfBase, top.y, top.z } }, true);
 }
 
+// An open line of n segments through pointAt(0), pointAt(1) and so on up to pointAt(n).
+template <typename PointAt>
+void addCurve(WireModel& model, int n, PointAt pointAt)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i <= n; ++i)
+        points.push_back(pointAt(i));
+    addPolyline(model, points, false);
+}
+
+// A curve of n segments across the scene at depth z, from x = -halfW to x = halfW. heightAt gives
+// the y for each x.
+template <typename HeightAt>
+void addWave(WireModel& model, int n, float halfW, float z, HeightAt heightAt)
+{
+    addCurve(model, n, [&](int i) {
+        const float x = -halfW + 2.0f * halfW * static_cast<float>(i) / static_cast<float>(n);
+        return Vec3 { x, heightAt(x), z };
+    });
+}
+
+// A box centred over x and z that stands on the floor and reaches up to top.
+void addStandingBox(WireModel& model, float x, float z, float top, float w, float d)
+{
+    addBox(model, { x, 0.5f * (top - 0.9f), z }, { w, top + 0.9f, d });
+}
+
+// A chair facing the viewer, its seat centred over x and z.
+void addChair(WireModel& model, float x, float z)
+{
+    constexpr float seatY = -0.5f;
+    constexpr float seatW = 0.46f;
+    constexpr float seatD = 0.42f;
+    addRect(model, Plane::floor, { x, seatY, z }, seatW, seatD);
+    // The backrest starts at seat height, as 0.24 is half of its 0.48, and stands on the seat's
+    // rear edge.
+    addRect(model, Plane::facing, { x, seatY + 0.24f, z - 0.5f * seatD }, seatW, 0.48f);
+    for (const float dx : { -0.5f * seatW, 0.5f * seatW })
+        for (const float dz : { -0.5f * seatD, 0.5f * seatD })
+            addLine(model, { x + dx, seatY, z + dz }, { x + dx, -0.9f, z + dz });
+}
+
+// A shopping cart seen from the side, its basket wider at the top. The corners are measured from
+// cartX, and in depth the cart is centred on z = 0.
+void addShoppingCart(WireModel& model, float cartX)
+{
+    constexpr float basketTop = -0.1f;
+    constexpr float basketBottom = -0.48f;
+    constexpr float frameBottom = -0.8f;
+    constexpr float halfDepth = 0.22f;
+    const float backTop = cartX - 0.42f;
+    const float frontTop = cartX + 0.36f;
+    const float backBottom = cartX - 0.32f;
+    const float frontBottom = cartX + 0.3f;
+    addExtrusion(model, { { backTop, basketTop }, { frontTop, basketTop }, { frontBottom, basketBottom }, { backBottom, basketBottom } }, halfDepth);
+    for (int i = 1; i <= 4; ++i)
+    {
+        // Fifths with i from 1 to 4 leave out both ends, which the basket's outline already draws.
+        // Top and bottom are divided separately, so the bars lean with the sloping sides: with
+        // cartX at 0.2 the first goes from x = -0.064 down to 0.004.
+        const float t = static_cast<float>(i) / 5.0f;
+        addLine(model, { backTop + (frontTop - backTop) * t, basketTop, halfDepth }, { backBottom + (frontBottom - backBottom) * t, basketBottom, halfDepth });
+    }
+    const Vec2 handle { backTop - 0.1f, basketTop + 0.18f };
+    for (const float z : { -halfDepth, halfDepth })
+    {
+        addLine(model, { backTop, basketTop, z }, { handle.x, handle.y, z });
+        addLine(model, { backBottom, basketBottom, z }, { backBottom, frameBottom, z });
+        addLine(model, { frontBottom, basketBottom, z }, { frontBottom, frameBottom, z });
+    }
+    addLine(model, { handle.x, handle.y, -halfDepth }, { handle.x, handle.y, halfDepth });
+
+    // The wheels rest on the floor and their tops reach -0.9 + 2 * 0.05 = -0.8, which is
+    // frameBottom. Change one and the other must follow, or the legs no longer meet the wheels.
+    constexpr float wheelR = 0.05f;
+    for (const float z : { -halfDepth, halfDepth })
+        for (const float x : { backBottom, frontBottom })
+            addRing(model, Plane::facing, 10, { x, -0.9f + wheelR, z }, wheelR);
+}
+
 void buildHeadUnderwater(WireModel& model)
 {
     // Four rows of the surface at z = -0.8, -0.25, 0.3 and 0.85. Adding k to the sine's angle
     // shifts each row by one radian, so the crests don't line up from front to back.
     for (int k = 0; k <= 3; ++k)
     {
-        std::vector<Vec3> surface;
-        for (int i = 0; i <= 30; ++i)
-        {
-            const float x = -1.4f + 2.8f * static_cast<float>(i) / 30.0f;
-            surface.push_back({ x, 0.62f + 0.06f * std::sin(4.0f * x + static_cast<float>(k)), -0.8f + 0.55f * static_cast<float>(k) });
-        }
-        addPolyline(model, surface, false);
+        const float phase = static_cast<float>(k);
+        addWave(model, 30, 1.4f, -0.8f + 0.55f * phase, [phase](float x) { return 0.62f + 0.06f * std::sin(4.0f * x + phase); });
     }
 
     constexpr float speakerH = 0.95f;
@@ -64,29 +141,20 @@
 
     for (const float x0 : { -1.1f, 1.05f })
     {
-        std::vector<Vec3> strand;
-        for (int j = 0; j <= 12; ++j)
-        {
+        // The sine is zero at t = 0, so each strand is rooted at exactly x0 and sways by up to
+        // 0.08 further up.
+        addCurve(model, 12, [x0](int j) {
             const float t = static_cast<float>(j) / 12.0f;
-            // The sine is zero at t = 0, so each strand is rooted at exactly x0 and sways by up to
-            // 0.08 further up.
-            strand.push_back({ x0 + 0.08f * std::sin(9.0f * t), -0.9f + 1.1f * t, 0.3f });
-        }
-        addPolyline(model, strand, false);
+            return Vec3 { x0 + 0.08f * std::sin(9.0f * t), -0.9f + 1.1f * t, 0.3f };
+        });
     }
 
     for (int k = 0; k < 3; ++k)
     {
-        const float z = -0.7f + 0.6f * static_cast<float>(k);
-        std::vector<Vec3> ripple;
-        for (int i = 0; i <= 16; ++i)
-        {
-            const float x = -1.35f + 2.7f * static_cast<float>(i) / 16.0f;
-            // The absolute value folds the troughs upwards, so the sand never dips below the floor
-            // at -0.9 and shows rounded ridges with sharp valleys between them.
-            ripple.push_back({ x, -0.9f + 0.025f * std::abs(std::sin(5.0f * x + 1.7f * static_cast<float>(k))), z });
-        }
-        addPolyline(model, ripple, false);
+        const float row = static_cast<float>(k);
+        // The absolute value folds the troughs upwards, so the sand never dips below the floor at
+        // -0.9 and shows rounded ridges with sharp valleys between them.
+        addWave(model, 16, 1.35f, -0.7f + 0.6f * row, [row](float x) { return -0.9f + 0.025f * std::abs(std::sin(5.0f * x + 1.7f * row)); });
     }
 }
 
@@ -106,16 +174,11 @@
     addBox(model, { 0.0f, -0.8f, 0.1f }, { 2.0f, 0.2f, 1.2f });
     for (int k = 0; k <= 2; ++k)
     {
-        std::vector<Vec3> water;
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float x = -0.9f + 1.8f * static_cast<float>(i) / 20.0f;
-            // The water lies about 0.05 below the rim at -0.7 and moves by only 0.02, so it stays
-            // inside the basin. The rows at z = -0.25, 0.1 and 0.45 also keep within its -0.5 to
-            // 0.7 depth.
-            water.push_back({ x, -0.75f + 0.02f * std::sin(8.0f * x + static_cast<float>(k)), -0.25f + 0.35f * static_cast<float>(k) });
-        }
-        addPolyline(model, water, false);
+        const float phase = static_cast<float>(k);
+        // The water lies about 0.05 below the rim at -0.7 and moves by only 0.02, so it stays
+        // inside the basin. The rows at z = -0.25, 0.1 and 0.45 also keep within its -0.5 to 0.7
+        // depth.
+        addWave(model, 20, 0.9f, -0.25f + 0.35f * phase, [phase](float x) { return -0.75f + 0.02f * std::sin(8.0f * x + phase); });
     }
 
     // Ladder rails rise from the deck behind the pool and bend over its edge into the water.
@@ -139,12 +202,7 @@
         return Vec3 { r * std::cos(theta), -0.9f + 0.85f * r * std::sin(theta), -0.9f + 0.45f * static_cast<float>(k) };
     };
     for (int k = 0; k <= 4; ++k)
-    {
-        std::vector<Vec3> arch;
-        for (int j = 0; j <= 14; ++j)
-            arch.push_back(archPoint(j, k));
-        addPolyline(model, arch, false);
-    }
+        addCurve(model, 14, [&archPoint, k](int j) { return archPoint(j, k); });
 
     struct Spike
     {
@@ -187,7 +245,7 @@
     constexpr float halfW = 0.75f;
     constexpr float top = -0.1f;
     constexpr float halfD = 0.55f;
-    addBox(model, { 0.0f, 0.5f * (top - 0.9f), 0.0f }, { 2.0f * halfW, top + 0.9f, 2.0f * halfD });
+    addStandingBox(model, 0.0f, 0.0f, top, 2.0f * halfW, 2.0f * halfD);
 
     // Each flap is an open line that starts and ends on the box's upper edge, since the box
     // already draws the fourth side. The front flap drops by 0.26 and the other three rise by
@@ -261,7 +319,7 @@
     // Equals the rear face of the cabin, -0.1 less half of 1.6. It only happens to be the same
     // number as the floor height.
     constexpr float back = -0.9f;
-    addBox(model, { 0.0f, 0.5f * (ceiling - 0.9f), -0.1f }, { 2.0f * halfW, ceiling + 0.9f, 1.6f });
+    addStandingBox(model, 0.0f, -0.1f, ceiling, 2.0f * halfW, 1.6f);
 
     addRect(model, Plane::facing, { 0.0f, -0.15f, back }, 1.0f, 1.5f);
     // The line down the middle of the doorway splits it into two leaves and stops at 0.6, the top
@@ -298,21 +356,8 @@
     constexpr float back = -1.35f;
     addBox(model, { 0.0f, 0.15f, -0.35f }, { 2.8f, 2.1f, 2.0f });
 
-    constexpr float seatY = -0.5f;
-    constexpr float seatZ = -0.95f;
-    constexpr float seatW = 0.46f;
-    constexpr float seatD = 0.42f;
     for (int i = 0; i < 4; ++i)
-    {
-        const float x = -0.9f + 0.6f * static_cast<float>(i);
-        addRect(model, Plane::floor, { x, seatY, seatZ }, seatW, seatD);
-        // The backrest starts at seat height, as 0.24 is half of its 0.48, and stands on the
-        // seat's rear edge.
-        addRect(model, Plane::facing, { x, seatY + 0.24f, seatZ - 0.5f * seatD }, seatW, 0.48f);
-        for (const float dx : { -0.5f * seatW, 0.5f * seatW })
-            for (const float dz : { -0.5f * seatD, 0.5f * seatD })
-                addLine(model, { x + dx, seatY, seatZ + dz }, { x + dx, -0.9f, seatZ + dz });
-    }
+        addChair(model, -0.9f + 0.6f * static_cast<float>(i), -0.95f);
 
     addDisc(model, 0.0f, 1.2f, 0.3f);
 
@@ -339,60 +384,27 @@
     addBox(model, { 0.0f, 0.15f, -0.2f }, { 2.9f, 2.1f, 2.4f });
 
     constexpr float shelfTop = 0.3f;
-    constexpr float shelfH = shelfTop + 0.9f;
     for (const float side : { -1.0f, 1.0f })
     {
         // The aisle side of the shelf unit: 1.05 less half its 0.5 width, with the sign of the
         // side. The lines drawn at this x therefore lie on the face that the viewer sees.
         const float inner = 0.8f * side;
-        addBox(model, { 1.05f * side, 0.5f * (shelfTop - 0.9f), -0.3f }, { 0.5f, shelfH, 1.9f });
+        addStandingBox(model, 1.05f * side, -0.3f, shelfTop, 0.5f, 1.9f);
         for (const float y : { -0.6f, -0.3f, 0.0f })
             addLine(model, { inner, y, -1.25f }, { inner, y, 0.65f });
         for (const float z : { -0.77f, -0.3f, 0.17f })
             addLine(model, { inner, -0.9f, z }, { inner, shelfTop, z });
     }
     constexpr float endZ = -1.2f;
-    addBox(model, { 0.0f, 0.5f * (shelfTop - 0.9f), endZ }, { 1.5f, shelfH, 0.3f });
+    addStandingBox(model, 0.0f, endZ, shelfTop, 1.5f, 0.3f);
     for (const float y : { -0.6f, -0.3f, 0.0f })
         addLine(model, { -0.75f, y, endZ + 0.15f }, { 0.75f, y, endZ + 0.15f });
 
     for (const float x : { -0.45f, 0.45f })
         addDisc(model, x, 1.2f, 0.2f);
 
-    // A cart seen from the side in the middle of the aisle, its basket wider at the top.
-    constexpr float cartX = 0.2f;
-    constexpr float basketTop = -0.1f;
-    constexpr float basketBottom = -0.48f;
-    constexpr float frameBottom = -0.8f;
-    constexpr float halfDepth = 0.22f;
-    constexpr float backTop = cartX - 0.42f;
-    constexpr float frontTop = cartX + 0.36f;
-    constexpr float backBottom = cartX - 0.32f;
-    constexpr float frontBottom = cartX + 0.3f;
-    addExtrusion(model, { { backTop, basketTop }, { frontTop, basketTop }, { frontBottom, basketBottom }, { backBottom, basketBottom } }, halfDepth);
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Fifths with i from 1 to 4 leave out both ends, which the basket's outline already draws.
-        // Top and bottom are divided separately, so the bars lean with the sloping sides: the
-        // first goes from x = -0.064 down to 0.004.
-        const float t = static_cast<float>(i) / 5.0f;
-        addLine(model, { backTop + (frontTop - backTop) * t, basketTop, halfDepth }, { backBottom + (frontBottom - backBottom) * t, basketBottom, halfDepth });
-    }
-    constexpr Vec2 handle { backTop - 0.1f, basketTop + 0.18f };
-    for (const float z : { -halfDepth, halfDepth })
-    {
-        addLine(model, { backTop, basketTop, z }, { handle.x, handle.y, z });
-        addLine(model, { backBottom, basketBottom, z }, { backBottom, frameBottom, z });
-        addLine(model, { frontBottom, basketBottom, z }, { frontBottom, frameBottom, z });
-    }
-    addLine(model, { handle.x, handle.y, -halfDepth }, { handle.x, handle.y, halfDepth });
-
-    // The wheels rest on the floor and their tops reach -0.9 + 2 * 0.05 = -0.8, which is
-    // frameBottom. Change one and the other must follow, or the legs no longer meet the wheels.
-    constexpr float wheelR = 0.05f;
-    for (const float z : { -halfDepth, halfDepth })
-        for (const float x : { backBottom, frontBottom })
-            addRing(model, Plane::facing, 10, { x, -0.9f + wheelR, z }, wheelR);
+    // The cart stands in the middle of the aisle, between the two shelf units.
+    addShoppingCart(model, 0.2f);
 }
 } // namespace
 
